When typing a custom save location for a new note, nothing in the field shows that the folder lies outside the notes folder until creation is attempted. Mark such a path visibly while it is typed, with the reason available, so the mistake can be corrected early.

In the note sheet, `path` is connected only through `returnPressed`, and `create` through `clicked`, both to `submit`. No handler follows the text itself, so a location such as `../x` looks as acceptable as `work/plans` while it is being typed. `submit` probably refuses the first with a short-lived message, but by then the person has already tried to create the note.

The rule already exists as `quick_add::isFolderInsideNotes`, and its text as `quickAddInvalidLocation`, so I only need to apply them on `textChanged`. I prefer marking the field itself to adding a warning label below it, because a label that appears and disappears changes the height the content needs, and I would have to check how the sheet reacts to that. Disabling `create` would block the action without explaining why. Red text alone says nothing to a screen reader and does not give the reason, so the same message also becomes the tooltip and the accessible description. The red is `SnackBar::red()`, the colour that failure messages use.

With `../x`, the field shows no sign today. With the new handler the text turns red and the description holds the invalid-location text. With `work/../plans`, which resolves to `plans`, the field stays plain before and after. An empty path means the root and must stay unmarked, so clearing the field removes the mark. A folder called `..old` is valid, yet its first two characters are not, so the mark appears at `..` and goes away at the next letter. I accept that, since the field describes what it holds at that moment.

The handler runs on each change of the text, so the helper returns early when the description already matches, and the style sheet is set only when the mark changes. The handler leaves the submit connections alone. A test should type `../x`, check the accessible description and the tooltip, then clear the field and expect both to be empty.

@@ -177,6 +177,18 @@
     QColor t = c;
     t.setAlphaF(alpha);
     return t.name(QColor::HexArgb);
+}
+
+/// Marks a path field whose folder can't be used: red text, and `problem` as the tooltip and as
+/// the description a screen reader gives. An empty `problem` takes the mark away.
+void markPathField(QLineEdit* field, const QString& problem) {
+    // Called on every change of the text, so the style is set only when the mark changes.
+    if (field->accessibleDescription() == problem) return;
+    field->setAccessibleDescription(problem);
+    field->setToolTip(problem);
+    field->setStyleSheet(problem.isEmpty()
+                             ? QString()
+                             : QStringLiteral("QLineEdit{color:%1;}").arg(SnackBar::red().name()));
 }
 
 /// A priority chip: a flag and the label, tinted in its colour with a firm border when chosen.
@@ -496,6 +508,12 @@
     QObject::connect(name, &QLineEdit::returnPressed, content, submit);
     QObject::connect(path, &QLineEdit::returnPressed, content, submit);
     QObject::connect(create, &QPushButton::clicked, content, submit);
+    // Applies submit's folder rule while the path is typed. An empty path is the root and passes.
+    QObject::connect(path, &QLineEdit::textChanged, content,
+                     [path, problem = t.quickAddInvalidLocation()](const QString& text) {
+                         const bool inside = quick_add::isFolderInsideNotes(js::trim(text));
+                         markPathField(path, inside ? QString() : problem);
+                     });
     QObject::connect(cancel, &QPushButton::clicked, content, [content] {
         if (auto sheet = BottomSheet::of(content)) sheet->close();
     });
